The head start on writing the quiz goes by the number of questions alone: the writer first wakes at 8192 questions, whatever their length. A quiz of a thousand questions with very long texts comes to many megabytes, yet gets no head start, and its author waits for the whole write at the end. The writer should also start, and be handed more, once the stored questions have grown large in bytes. Quizzes of ordinary short questions should behave as they do today. Dropping the quiz should not have to wait until a large backlog of long questions is written.

The point of writing ahead is that the save has little left to do when the author is done. How much there is to do depends on the bytes of the text, but `questionStored` looks only at `qStore.size() % batch`, with `batch` at 8192. A quiz that never reaches 8192 questions never starts the writer, however long its texts are. The comment on `batch` justifies this by saying that a quiz of a few thousand questions is saved in a blink, and that holds only while the questions are short.

Long texts are allowed. The reader accepts answer lines of up to 64 KiB, counted with the line feed, and a question can have many such lines: its text, its alternatives and its comments. Pasted passages or embedded markup can therefore make a quiz large in bytes while it stays small in questions, and that is where a second thread helps most.

Take a thousand single-choice questions, each with a text of 60,000 bytes and four alternatives of 10 bytes, with four flags and four points. That is about 60 MB. Under the present condition no count from 1 to 1000 is a multiple of 8192, so `questionStored` returns early every time and `start` is never called. The save then writes all of it while the author waits.

The simplest answer would be a smaller `batch`, but that is the wrong measure made finer. It would wake the writer more often for short questions, which the comment warns costs the dialogue more than the writer saves it, and a quiz of 50 huge questions would still get nothing. I keep the count as it is and add a second limit in bytes. A batch is full at each multiple of 8192 questions, or earlier when the lines gathered since the last batch come to about 4 MiB.

The value 4 MiB is `batch * 512`, so the byte limit takes effect only where questions average 512 bytes or more over a batch. For a short question with a 100-byte text and the same four alternatives, the estimate is 236 bytes. A full 8192 of them come to 1,933,312 bytes, well below 4,194,304, so the writer still starts at question 8192 exactly as now.

For the 60,000-byte questions the estimate is 60,136 bytes each: the text, 72 bytes for the alternatives, and 64 bytes for the flags and points. After 69 questions `gathered` is 4,149,384, still under the limit; the 70th brings it to 4,209,520 and starts the writer. Further batches follow at 140, 210 and so on up to 980, so that of a thousand questions only the last 20 are left to hand over at the end.

The size is an estimate on purpose. Rendering the line on the dialogue's thread to get its exact length would do the very work that the writer is there to take over. Adding up `size()` of the texts already in the record costs a few additions per question, and the 8 bytes per list item stand roughly for quotes, commas, flags and numbers. An error of some percent only moves the moment of a hand-over and cannot affect what is written. A question of unknown kind counts as 0, because config.js has no line for it.

The counter belongs to the dialogue alone. `questionStored` is called there after `qStore` has grown by a question, so the last record exists and is finished when `batchFull` reads it, and `gathered` needs no lock. Once an attempt to write ahead is over and no writer runs, there is nobody to hand a batch to, so `questionStored` returns before it measures anything. That also makes the `!over` test in front of `start` unnecessary: past the early return, a writer that is not running has not been tried yet.

Starting earlier has a consequence for an author who leaves without saving. The writer looks at `dropped` only when it takes a new range, and today it takes everything up to `writer.stored` at once. With long questions and a slow disk that range can be a large backlog, and dropping the quiz would wait for all of it. Quizzes that had no writer before would now be exposed to that wait, so it has to be handled together with the byte limit.

I therefore let the writer take at most `step`, 64 questions, each time round the loop. With 60,000-byte texts that is a little under 4 MB between two looks at `dropped`, where a single range of 8192 such questions is about 490 MB today. The lock is taken 128 times for a full batch of 8192 instead of once, which should be negligible beside rendering that many lines. The wait does not block while records remain, because `writer.stored > written` is already true.

The ending case needs care. At present `ending` is copied straight from `writer.ending`, which is right because `ready` is always the whole of `writer.stored`. With steps, the writer may see the ending flag while questions are still left, and finishing then would give a truncated file marked complete. So `ending` may be true only when `ready` has reached `writer.stored`. The text itself should not change, since `writeConfigLines` already takes consecutive ranges and keeps the remainder in `pieces`.

A test should pin down that the saved config.js is byte for byte the same with and without the head start, for a quiz of several hundred long questions whose number is not a multiple of 64, and for one with exactly a multiple of 64. A quiz that mixes both triggers is worth having too: long questions first, then short ones past 8192. A further case should drop a long quiz part-way and check that no file is left behind. When the writer wakes is better observed in the benchmark than asserted, because it depends on an estimate.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -10,11 +11,23 @@
 
 namespace {
 
-// Questions are handed to the writer in batches of this many, and the writer starts with the
-// first batch: a quiz of a few thousand questions is saved in a blink anyway. Waking the writer
-// for every question would cost the dialogue more than the writer saves it (measured with the
-// benchmark in bench/).
+// Questions are handed to the writer in batches, and the writer starts with the first batch: a
+// quiz of a few thousand short questions is saved in a blink anyway. Waking the writer for every
+// question would cost the dialogue more than the writer saves it (measured with the benchmark
+// in bench/). A batch is full at each multiple of this many questions.
 constexpr size_t batch = 8192;
+
+// Long questions fill a batch sooner: when their lines come to about this many bytes (4 MiB).
+// Questions that stay below 512 bytes on average still go by their number alone.
+constexpr size_t batchBytes = batch * 512;
+
+// Roughly what one item of a list takes in its question's line beside its text: quotes and a
+// comma, or a flag or a number.
+constexpr size_t itemBytes = 8;
+
+// The writer takes at most this many questions at a time, and looks in between whether the quiz
+// was dropped: a backlog of long questions is not written out only to be thrown away.
+constexpr size_t step = 64;
 
 // What the dialogue and the writer share; `lock` guards the fields below it.
 struct Writer {
@@ -26,12 +39,15 @@
     std::condition_variable changed;
     size_t stored = 0;     // how many records of qStore the writer may read
     bool ending = false;   // no more records will come: write the rest and stop
-    bool dropped = false;  // stop at once
+    bool dropped = false;  // stop after the step at hand, whatever is left
 };
 
 Writer writer;
 bool running = false;
 bool over = false;  // the writer has stopped, or could not start: there is no head start
+// About how many bytes the questions stored since the last full batch take in config.js. The
+// dialogue's own: the writer never looks at it.
+size_t gathered = 0;
 
 // The writer's thread. Records below `stored` are finished and never change; the dialogue only
 // appends, and a record's chunk never moves, so they are read without the lock.
@@ -49,8 +65,9 @@
                     return writer.stored > written || writer.ending || writer.dropped;
                 });
                 if (writer.dropped) return;
-                ready = writer.stored;
-                ending = writer.ending;
+                ready = std::min(writer.stored, written + step);
+                // The end comes only with the last step: until then there are records left.
+                ending = writer.ending && ready == writer.stored;
             }
             if (writeConfigLines(writer.file, pieces, written, ready)) return;
             written = ready;
@@ -90,12 +107,42 @@
     running = false;
 }
 
+// About how many bytes a list of texts takes in its question's line.
+size_t listBytes(List<Text> items) {
+    size_t bytes = items.size() * itemBytes;
+    for (Text item : items) bytes += item.size();
+    return bytes;
+}
+
+// About how many bytes a question takes in config.js. An estimate is enough: it only decides
+// when a batch is full, never what is written.
+size_t lineBytes(const quizSpm& question) {
+    if (kindOf(question.qType) == Kind::unknown) return 0;  // config.js has no line for it
+    size_t bytes = question.theQ.size() + question.pic.size();
+    bytes += question.rKomm.size() + question.fKomm.size();
+    bytes += listBytes(question.alts) + listBytes(question.mKomm);
+    const size_t values =
+        question.answers.size() + question.points.size() + question.thresh.size();
+    return bytes + values * itemBytes;
+}
+
+// Counts the question just stored into the batch that gathers. True when that batch is full and
+// is to go to the writer; the next one then starts empty.
+bool batchFull() {
+    const size_t stored = qStore.size();
+    gathered += lineBytes(qStore[stored - 1]);
+    if (stored % batch != 0 && gathered < batchBytes) return false;
+    gathered = 0;
+    return true;
+}
+
 }  // namespace
 
 void questionStored() {
-    if (qStore.size() % batch != 0) return;
+    if (over && !running) return;  // no writer will take a batch any more
+    if (!batchFull()) return;
     if (!running) {
-        if (!over) start();
+        start();
         return;
     }
     {
